When the value of an option is left out and another option follows, VLK_UpdateConfig takes that following option as the value. With `--user --check` the user name silently becomes `--check` and no check is requested, so a slip while typing can end in a wrong configuration being written. An option that takes a value should be refused as lacking one when one of the tool's options, or any argument beginning with `--password`, stands in the value's place. That means the existing "needs a value" message, the usage text and exit code 2. Other values that begin with dashes must still be accepted, and the help should mention the rule.

The `value` lambda has a single test for a missing value: `i + 1 >= args.size()`. That detects an option standing last on the command line, but not one whose value was forgotten in the middle. In the second case `args[++i]` takes whatever comes next and moves `i` past it, so the loop does not see the swallowed argument as an option. The comment above the lambda says so openly, with `--user --check` as its example. One slip therefore does two wrong things: one setting gets a nonsense value, and the option that was meant is lost.

For `--user --check` alone, `args` has two elements and `i` is 0, so the test compares 1 with 2 and passes. The user name becomes `--check`, `i` becomes 1, and the loop ends without a check having been requested. If the other required settings are also given, the tool probably goes on to ask for a password and write the file. With the new condition, `args[1]` is recognised as an option, so the tool prints `VLK_UpdateConfig: --user needs a value` with the usage text and exits with 2.

A second input shows the misleading side. For `--host --port 2121` the present lambda stores `--port` as the host, and the loop then meets `2121` as an argument of its own. That probably ends in a complaint about an unknown argument, which points at the one part the user typed correctly. Under the new lines the run stops at `--host`, the option that really lacks its value.

The simplest rule would be to refuse every value that begins with a dash, but that goes too far. A user name or a file name may legitimately begin with one, and such a value works today. I therefore compare the next argument with the tool's own option names. `--user -operator` is still accepted, and so is a misspelled option such as `--user --chek`, because the tool has no way to tell that from an unusual name. The cost is that a value spelled exactly like an option can no longer be given. For a file, writing `./--check` gets round this; for a user name I accept the limit.

The comparison needs the names in one place, so I add `kOptionNames` beside `kUsage`. It includes `-h`, which the usage text does not list but which I take the loop to accept as the short form of `--help`. The comment on `kUsage` says a new option has to be added in both places, and that becomes three. I considered driving the whole loop from a table instead, but the flags, the port and the timeout each need handling of their own, so that would be a rewrite for a small fault. A name forgotten in the new list would merely bring back today's behaviour for that one option.

The loop also reacts to anything that begins with `--password`, by a prefix test and not by an exact name. An argument such as `--password=VALUE` after `--user` is just as clearly not a user name, so the new check has to cover the prefix too. I move that test into a small function that both places call, so that they cannot drift apart. The message names the option in `a` and not the argument after it, and I keep it that way.

Because the check sits in the lambda, it applies to the port and the timeout as well, provided they fetch their text through it, as they appear to. `--network-timeout --check` can hardly succeed today, since `ParseNetworkTimeout` accepts only a whole number of seconds from 1 to 3600. What changes there is the wording: the user now reads that the value is missing, not that it is malformed.

A test should run `--user --check` and `--host --port 2121` and expect exit code 2 with the message naming `--user` and `--host` respectively. It should also cover `--user --password=x`, and an option standing last, which must still be refused. On the accepting side, a user name such as `-operator` should reach the written configuration unchanged.

@@ -20,7 +20,8 @@
 using namespace vlk;
 
 // Goes to standard output for --help and to standard error after a usage error. The option names
-// are matched one by one in main, so a new option has to be added in both places.
+// are listed again in kOptionNames and matched one by one in main, so a new option has to be added
+// in all three places.
 const char kUsage[] =
     "usage: VLK_UpdateConfig [--config FILE] [--key-file FILE] --host HOST[:PORT][,HOST[:PORT]...]\n"
     "                        [--port N] --user NAME\n"
@@ -47,7 +48,41 @@
     "  --key-file       where the password key is kept (Linux)\n"
     "  --opener         the program that opens the updated program (Linux)\n"
     "  --network-timeout  seconds that connecting, logging in and starting the\n"
-    "                   download may take in all (default 60)\n";
+    "                   download may take in all (default 60)\n"
+    "An option that takes a value is refused when another option stands in its place.\n";
+
+// The options by name, so that one standing where a value belongs can be told from a value.
+const char* const kOptionNames[] = {
+    "--config",
+    "--key-file",
+    "--host",
+    "--port",
+    "--user",
+    "--ca-file",
+    "--publisher",
+    "--publisher-pin",
+    "--tls-ca-file",
+    "--tls-pin",
+    "--no-tls",
+    "--allow-sha1",
+    "--opener",
+    "--network-timeout",
+    "--password-stdin",
+    "--check",
+    "--help",
+    "-h",
+};
+
+// True for --password-stdin and for the forms that main refuses, such as --password=VALUE.
+bool BeginsLikePassword(const std::string& a) { return a.rfind("--password", 0) == 0; }
+
+// True for an argument that main treats as an option of its own. Other text that begins with a
+// dash is not one and may be a value.
+bool IsOption(const std::string& a) {
+  for (const char* name : kOptionNames)
+    if (a == name) return true;
+  return BeginsLikePassword(a);
+}
 
 }  // namespace
 
@@ -68,10 +103,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. It is taken whatever it looks like: "--user --check" sets the user name to "--check"
-    // and requests no check.
+    // option. An option in that place means that the value was left out: "--user --check" is
+    // refused and does not set the user name to "--check".
     auto value = [&](String& into) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         std::cerr << "VLK_UpdateConfig: " << a << " needs a value\n" << kUsage;
         std::exit(2);
       }
@@ -133,7 +168,7 @@
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (a.rfind("--password", 0) == 0) {
+    } else if (BeginsLikePassword(a)) {
       // This prefix test has to stay behind the one for --password-stdin, which begins the same
       // way. It also catches forms such as --password=VALUE, and unlike the branch for unknown
       // arguments it does not print the argument, which may contain the password.
